When the calibration dialogue asks for the value of a reference point, it accepts only plain numbers. Tick labels on logarithmic axes are often powers of ten, so a user who copies 10^-2 or 2*10^3 from the chart gets an error and has to work out the plain number.

Let the reference value questions for both axes accept a power of ten with an integer exponent, with or without a sign and a factor in front. On a logarithmic axis the question should mention this. Plain numbers must read as they do today, and other malformed text must still be refused with its current message.

All five reference questions in `CalibrationClick` go through `ReadRefValue`. It shows the input box, returns false for an empty answer, and otherwise hands the text to `StrToFloat` with the user's decimal separator. `StrToFloat` reads a sign, digits and an optional exponent, so it knows `1E-2` but not a caret. The function never considers that the user may be copying a tick label written as a power.

Take a chart whose X axis is marked 10^-2, 10^-1 and so on. Today, typing `10^-2` makes `StrToFloat` throw `std::invalid_argument` with the text `'10^-2' is not a valid floating point value`. The step stores nothing, so the user has to click again and type `0,01` or `1E-2`. The refusal is harmless, but it happens on exactly the charts where this notation is the natural answer.

`StrToFloat` already understands the same quantity in exponent form, so I only need to translate the notation. `10^-2` becomes `1E-2`, and with a comma as separator `2,5*10^3` becomes `2,5E3`, which reads as 2500. The number is still parsed in one place, and a power gives exactly the double that its exponent form gives when typed directly.

The obvious alternative is to split the text, read the exponent with `StrToInt` and multiply the factor by `Pow10`. I prefer not to, because `Pow10` works by repeated multiplication or division in double, so a negative exponent could end up a rounding step away from the value that typing `0,01` gives. A bad exponent would also produce an error that quotes only a fragment of what the user typed. Teaching `StrToFloat` itself the caret would change number reading for any other code that uses it, which is wider than this need.

The recognition has to be strict, because a loose one would turn typing mistakes into wrong calibrations. I match the whole text: an optional sign, an optional factor followed by a multiplication sign, the literal 10, a caret and an integer exponent. Thus `210^3` does not match, since the digit 2 is not separated from the 10 by a multiplication sign. The same goes for `2 10^3` and for a fractional exponent such as `10^2,5`.

Text that does not match is returned untouched and goes to `StrToFloat` as before. This keeps today's results for plain numbers, including those already typed with an exponent, and it keeps the message for something like `abc`, which still quotes what the user wrote. The error also still surfaces before the step assigns any reference field, so the calibration state is protected as it is now. The comment in `ReadRefValue` speaks only of a text that is not a number, so its wording has to include powers of ten.

For the factor I accept `*`, `x`, `X` and `×`, with optional blanks around the sign, since these are the usual ways of copying such a label. The factor's decimals must use the separator returned by `DecimalSeparator()`, which has to be escaped in the regular expression because a bare dot would match any character. With a comma locale, `2.5*10^3` is therefore refused, which is consistent with `2.5` being refused there on its own.

Signs deserve a moment. `-10^2` becomes `-1E2`, that is -100, which is the usual reading of the expression. Such a value makes no sense on a logarithmic axis, but neither does `-100` typed plainly today, and both reach the fit in the same way. An exponent too large for a double, as in `10^999`, becomes `1E999` and gets whatever `StrToFloat` does with that text, so a message about it may quote the exponent form.

The notation works on linear axes too, because refusing a valid number according to the scale selector would only surprise people. The hint, however, belongs where such labels are common, so I add it to the question only when the axis concerned is logarithmic. `Choices()` already reports both scales through `EscX` and `EscY`, and reading it at each question respects a selector changed between two clicks.

I want the hint on all five questions, not just on the first one for each axis. `combobox_esc_xChange` can lead straight to `ckcEscalaX22`, and `combobox_esc_yChange` to `ckcEscalaY2`, when an axis turns logarithmic while points are being picked. In that case the second reference is the first question the user sees on the logarithmic axis. The two X questions for a second point share their wording, so both must pass `EscX`, and both Y questions must pass `EscY`.

The signature of `ReadRefValue` can stay as it is: it takes a prompt and fills `V`, and the callers only build a longer prompt. Linear axes keep their exact question text. Anything that matches the question literally on a logarithmic axis would notice the longer text, so it is worth checking whether a scripted `TDialogs` in the tests does so. The only new dependency is `QRegularExpression`, which is part of Qt Core.

A test should answer the first X question with `10^-2` and expect `RefVal1` to be 0.01, then do the same with a factor that uses the configured separator. It should also pin down that `210^3` raises the present error and leaves both `ClickCond` and the stored references alone. Finally, it should compare the question on a linear and on a logarithmic axis, including the path through `ckcEscalaX22`, because that is where a missing hint would be easiest to overlook.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,37 @@
 constexpr int kScaleLinear = 0;
 
 const char* const kValueBoxTitle = "Ajuste de escala";
+const char* const kPowerHint = " (aceita potências de dez, como 10^3 ou 2*10^3)";
+
+// The question for a reference value on an axis of the given scale. The tick
+// labels of a logarithmic axis are often powers of ten, so there the question
+// says that one may be typed.
+QString PromptOn(TScaleKind scale, const char* question) {
+    QString prompt = question;
+    if (scale == TScaleKind::Logarithmic)
+        prompt += kPowerHint;
+    return prompt;
+}
+
+// A typed power of ten in the exponent form that StrToFloat reads: "10^-2"
+// gives "1E-2" and "2*10^3" gives "2E3"; the multiplication sign may also be
+// an x or a ×. Any other text comes back as typed, so that an error about it
+// quotes what the user wrote.
+QString PowerAsExponent(const QString& text, const std::string& decimalSeparator) {
+    // The captures: sign, factor (may be absent) and exponent.
+    const QString pattern =
+        QString(R"(\s*([+-]?)(?:(\d+(?:%1\d+)?)\s*[*xX×]\s*)?10\s*\^\s*(-?\d+)\s*)")
+            .arg(QRegularExpression::escape(QString::fromStdString(decimalSeparator)));
+    // Anchored at both ends: "210^3" is no power of ten.
+    const QRegularExpression power(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString factor = match.captured(2);
+    if (factor.isEmpty())
+        factor = "1";
+    return match.captured(1) + factor + "E" + match.captured(3);
+}
 
 // What status panel 1 says and the information box repeats when a condition
 // begins. An empty instruction leaves the panel as it is.
@@ -115,8 +147,10 @@
     const QString text = dialogs_.InputBox(this, kValueBoxTitle, prompt);
     if (text.isEmpty())
         return false;
-    // A text that is not a number throws here, before the step stores anything.
-    V = StrToFloat(text.toStdString(), DecimalSeparator());
+    // A text that is neither a number nor a power of ten throws here, before
+    // the step stores anything.
+    const QString number = PowerAsExponent(text, DecimalSeparator());
+    V = StrToFloat(number.toStdString(), DecimalSeparator());
     return true;
 }
 
@@ -186,7 +220,9 @@
         break;
 
     case ckcEscalaX:
-        if (!ReadRefValue("Digite o valor de X correspondente ao ponto indicado", V))
+        if (!ReadRefValue(PromptOn(Choices().EscX,
+                                   "Digite o valor de X correspondente ao ponto indicado"),
+                          V))
             return;
         AxisX.RefVal1 = V;
         AxisX.RefPt1 = P;
@@ -199,21 +235,27 @@
         break;
 
     case ckcEscalaX2:
-        if (!ReadRefValue("Digite o valor de X correspondente ao segundo ponto indicado", V))
+        if (!ReadRefValue(PromptOn(Choices().EscX,
+                                   "Digite o valor de X correspondente ao segundo ponto indicado"),
+                          V))
             return;
         takeSecondReference(AxisX);
         askFirstYReference("Defina um ponto para ajuste de escala do eixo y");
         break;
 
     case ckcEscalaX22:
-        if (!ReadRefValue("Digite o valor de X correspondente ao segundo ponto indicado", V))
+        if (!ReadRefValue(PromptOn(Choices().EscX,
+                                   "Digite o valor de X correspondente ao segundo ponto indicado"),
+                          V))
             return;
         takeSecondReference(AxisX);
         fitAndPick();
         break;
 
     case ckcEscalaY:
-        if (!ReadRefValue("Digite o valor de Y correspondente ao ponto indicado", V))
+        if (!ReadRefValue(PromptOn(Choices().EscY,
+                                   "Digite o valor de Y correspondente ao ponto indicado"),
+                          V))
             return;
         AxisY.RefVal1 = V;
         AxisY.RefPt1 = P;
@@ -227,7 +269,9 @@
         break;
 
     case ckcEscalaY2:
-        if (!ReadRefValue("Digite o valor de Y correspondente ao segundo ponto indicado", V))
+        if (!ReadRefValue(PromptOn(Choices().EscY,
+                                   "Digite o valor de Y correspondente ao segundo ponto indicado"),
+                          V))
             return;
         takeSecondReference(AxisY);
         yReferencesDone();
